The in-place group tests compare a group that reads its points where their table holds them with a group of copies, but the shared comparison always paints every member. No case takes a member out of a group and then moves its point, which is what happens when a user drags one shot of a survey. Please cover this: once some points have left both groups and moved in the plan, the remaining ones must still measure and paint the same in every view the fixture checks. This should hold both with and without another holder of the table.

`expectSameDrawing` is the core of these tests. It prepares both groups, compares their bounds and the box of each member, then paints them whole and in runs and compares the images. In all of this it assumes that every member is still drawn by its group: the box loop runs from 0 to `inPlace.size()`, and painting covers `[0, n)` either in one call or through the `cuts`. There is no way to say that some members have gone.

That matters because a group that reads coordinates in place depends on memory that the model may write later. The contract in the graphics headers is that a point's row may be written in place, or its block copied first, while the rows beside it keep their numbers for any reader. A member that changes is meant to leave its group and be drawn by its own item. So the interesting state is a group with a few released members whose rows have since been overwritten, and a direct comparison of two groups should check that state.

I want the comparison to accept the released members as an optional last argument that is empty by default. Existing calls then keep comparing the box of every member and painting the same ranges. I considered using `draws(m)` inside the helper to decide what to skip, but that could silently drop members the present cases compare, such as ones deleted before the group read them. An explicit list loosens no existing check.

`PointGroup::paint` is documented for a range whose members are all drawn by the group, so the helper must not pass it a range containing a released one. A small function, `paintAround`, splits a range at the released members, which are given in ascending order, and skips pieces that become empty. Both the whole painting and the runs go through it, so the two modes respect the same rule.

The new case has 65536 + 8123 = 73659 points and releases members 0, 4999, 65535, 65536 and 73658. These are the two ends, the start of one of the existing cuts, and both sides of a block's edge. Today the whole painting would call `paint(ctx, 0, 73659)`, straight over the released members. With the list given, it paints `[1, 4999)`, `[5000, 65535)` and `[65537, 73658)`. In runs, the cut `[0, 1)` paints nothing, `[4999, 9002)` becomes `[5000, 9002)`, and the last cut `[73656, 73659)` becomes `[73656, 73658)`.

The box of a released member is left out of the comparison on purpose. Only the plan's points move; the copies in the other window stay where they were. If a group still reads the coordinates of a member it no longer draws, the in-place group would give the new position and the copying group the old one, and neither answer would be wrong. The overall `bounds` are still compared. They probably come from the extent noted when the members were read, so the moves should not affect them, but this still has to be checked when the test runs.

The points move twice. The first time nothing in the test holds the table, so the rows can be written where the group reads them. The second time a `HeldTable` is kept, which by its contract sends the written rows to a copy. I don't assert which route a write takes, because this case is about what the group draws. After each move, `forEachView` repeats the comparison in the plan, zoomed in and in 3-D.

The case should also pin down its starting point: `copies()` is 0 for the in-place group, so it really reads the table, and `draws(m)` is false for each member it released. All released points move to the same x, 31 from `X0`, and to a y of 281.5 and then 287.25 from `Y0`. The generated y values reach at most 273, so a write that disturbed a neighbouring row would move that neighbour away from its copy. Its box would then differ, which fails the member comparison by number instead of relying on the image alone.

@@ -127,10 +127,22 @@
     return made;
   }
 
+  // Paints members [from, to) of a group but the `released` ones (ascending), which it no longer
+  // draws: the runs they leave between them.
+  static void paintAround(PointGroup& g, PaintContext& ctx, std::uint32_t from, std::uint32_t to,
+                          std::span<const std::uint32_t> released) {
+    for (std::uint32_t m : released) {
+      if (m < from || m >= to) continue;
+      if (from < m) g.paint(ctx, from, m);
+      from = m + 1;
+    }
+    if (from < to) g.paint(ctx, from, to);
+  }
+
   // Both groups map, measure and paint alike in the windows' present views (the in-place group
-  // in `axes`, by default the plan's).
+  // in `axes`, by default the plan's), but for the members `released` from both (ascending).
   void expectSameDrawing(PointGroup& inPlace, PointGroup& copied, const std::string& what,
-                         Handle axes = hg::kRoot) {
+                         Handle axes = hg::kRoot, std::span<const std::uint32_t> released = {}) {
     SCOPED_TRACE(what);
     ASSERT_EQ(inPlace.size(), copied.size());
     const AxesFrame a(axes == hg::kRoot ? planAx : axes, 300), b(copyAx, 300);
@@ -139,6 +151,7 @@
     EXPECT_TRUE(sameRect(inPlace.bounds(a), copied.bounds(b)));
     std::size_t drawn = 0;
     for (std::uint32_t m = 0; m < inPlace.size(); ++m) {
+      if (std::binary_search(released.begin(), released.end(), m)) continue;
       ASSERT_TRUE(sameRect(inPlace.memberBounds(m), copied.memberBounds(m))) << "member " << m;
       drawn += !inPlace.memberBounds(m).isEmpty();
     }
@@ -162,9 +175,10 @@
                            images[k].rect(), &raster,        sprites ? &markers : nullptr};
           PointGroup& g = k == 0 ? inPlace : copied;
           if (whole) {
-            g.paint(ctx, 0, n);
+            paintAround(g, ctx, 0, n, released);
           } else {
-            for (std::size_t c = 0; c + 1 < cuts.size(); ++c) g.paint(ctx, cuts[c], cuts[c + 1]);
+            for (std::size_t c = 0; c + 1 < cuts.size(); ++c)
+              paintAround(g, ctx, cuts[c], cuts[c + 1], released);
           }
         }
         EXPECT_EQ(images[0], images[1]);
@@ -222,6 +236,45 @@
   copied.addAll(copies);
   EXPECT_EQ(inPlace.copies(), 0u);
   forEachView([&](const std::string& view) { expectSameDrawing(inPlace, copied, view); });
+}
+
+// Points that leave the group and then move, their rows written while the group still reads the
+// rows beside them, leave the other members drawn where they were.
+TEST_F(InPlaceGroupTest, PointsThatLeaveAndMoveDoNotDisturbTheOthers) {
+  constexpr std::size_t kShots = hg::NumberBlocks::kBlockRows + 8123;
+  const hg::Handles points = hg::createMany(
+      Type::Line, planAx, {{"LineStyle", "none"}, {"Marker", "+"}}, {"XData", "YData", "ZData"},
+      kShots, [](std::size_t i, hg::NewObject& o) {
+        const double t = static_cast<double>(i);
+        o.values[0] = Value(X0 + 152 + 144 * std::sin(0.00691 * t + 0.3));
+        o.values[1] = Value(Y0 + 142 + 131 * std::sin(0.00487 * t));
+        o.values[2] = Value(603.2 + 9 * std::sin(0.0031 * t));
+      });
+  const hg::Handles copies = copiesOf(points);
+  PointGroup inPlace(&watch), copied(&watch);
+  inPlace.addAll(points);
+  copied.addAll(copies);
+  EXPECT_EQ(inPlace.copies(), 0u);
+  // Both ends, the start of a painted run, and both sides of a block's edge.
+  const std::vector<std::uint32_t> released = {0, 4999, 65535, 65536, kShots - 1};
+  for (std::uint32_t m : released) {
+    inPlace.release(m);
+    copied.release(m);
+    EXPECT_FALSE(inPlace.draws(m)) << "member " << m;
+  }
+  const auto moveAndCompare = [&](double y, const std::string& how) {
+    for (std::uint32_t m : released)
+      hg::set(points[m], {{"XData", Value(X0 + 31)}, {"YData", Value(Y0 + y)}, {"ZData", 617.3}});
+    forEachView([&](const std::string& view) {
+      expectSameDrawing(inPlace, copied, view + ", " + how, planAx, released);
+    });
+  };
+  moveAndCompare(281.5, "moved");
+  hg::HeldTable held;
+  hg::forEachObject(hg::Handles{points[1]},
+                    [&](const hg::ShownObject& o) { held = o.holdTable(); });
+  ASSERT_TRUE(held);
+  moveAndCompare(287.25, "moved while the table is held");
 }
 
 TEST_F(InPlaceGroupTest, GroupReadingTablesDrawsAsGroupOfCopies) {
